The text field tests mostly cover edits that succeed and leave the field's boundaries loosely checked. The results of direct edits are ignored, the upper caret bound is hidden by a later move, and a length limit of zero or less is untested. Broken UTF-8 at the very end of typed text is untested too, as are edit keys pressed with nothing to delete or nowhere to move. Please pin these cases down, and check that text survives losing the keyboard and ignores later typing. Players' names pass through here, so boundary mistakes should fail a test.

The first table in these tests runs one direct edit per row and compares the text and the caret afterwards. Its function pointer returns `void`, so whatever the edit itself reports is thrown away. The header promises a `bool` from `Insert`, `Backspace` and `DeleteForward`: true when the text changed or when there was a character to delete. Nothing in this table holds the field to that promise, even in the rows named "does nothing".

Take the row that starts with "Ana" and the caret at 0 and calls `Backspace`. Today the row passes as long as the text stays "Ana" and the caret stays 0. If `Backspace` wrongly returned true there, the test would not notice. With the result compared against an expected value of false, the same input fails on that mistake. A caller that relies on the result to decide whether something changed needs exactly this distinction.

I make the pointer return `bool` and give each row a `changed` value. The alternative is to derive the expectation by comparing the start text with the end text. That is shorter, but it makes the expectation a computation, and a row should say plainly what it expects. A caret move has no result of its own, so those rows return false, which fits because the text does not change.

Most rows call one of two functions without arguments, and adding a `return` and another column would make them very long. I therefore name those two lambdas once, as `backspace` and `deleteForward`, and the rows refer to them. Neither captures anything, so both still convert to the plain function pointer. The `Insert` and `SetCaret` rows keep their inline lambdas because their arguments differ.

The clamping row has a subtler weakness. It puts the caret at 9 in "Ana" and then moves it to -4, so only the final 0 is compared. If the first move left the caret at 9, the second would still bring it to 0 and the row would pass. A separate row that moves the caret to 99 in "Жена" and expects 4 checks the upper bound directly. Because those letters take two bytes each, a bound taken from the byte count would give 8 and fail.

The other new rows in that table cover edits with nothing to act on, and the limit away from the end of the text. Backspace and delete on an empty field must report false and leave the caret at 0. Inserting an empty string, or only a line break and a tab, must leave "Ana" and its caret at 1. Inserting into a full field must not move the caret either.

Inserting "abc" at position 2 of "123456" is the most telling of these. The fixture limits the field to eight characters, so two letters fit and the result is "12ab3456" with the caret at 4. A field that inserted everything and then cut the end would produce "12abc345" and lose the player's last digit. The existing row that inserts "ć" into "Mrk" has room to spare, so it cannot show this difference.

The typing table already has malformed UTF-8 in the middle of the text, but no row where the text simply ends in the middle of a sequence. That is where a decoder is most likely to look for a continuation byte that is not there. "ok" followed by F0 9F 98 must give "ok", and a lone C3 typed after "Ana" must change nothing. I also add a stray continuation byte between two letters, because it is broken in the opposite way: it has no lead byte.

One more row types two emoji into a field that already holds seven characters. Only one fits, and it must go in whole, so the text becomes "1234567😀". The Cyrillic row that is already in the table shows the limit with two-byte letters in the field, but the letters it types are Latin. Here the typed characters themselves take four bytes each and have to be cut between code points.

The same loop checks only how many entries `changes` holds. Typing "abc" after six letters would pass if the callback reported the unfiltered "abc" instead of the text the field ended up with. I compare the whole vector with either one entry equal to the expected text or an empty vector. That still fixes the count at one or zero, so the check becomes stronger and loses nothing. I also compare the caret with `Length()`, since the typing starts at the end of the text in each row.

Setting the text from code needs its own boundary checks. The present example is cut to "avery lo", which is all ASCII, so a limit counted in bytes would pass it. Ten Cyrillic letters must come down to eight, and a string made only of controls must leave the field empty with the caret at 0. Neither call may log a change, because the header says that `SetText` does not call `onChanged`.

The header also says that a `maxLength` of 0 or less means no limit. A careless comparison could treat 0 as no room at all, or convert -1 in a surprising way. A separate test sets forty letters and then types forty more under both values, and it expects all eighty to be present. Forty is well above both the fixture's limit of eight and the default of sixteen, so falling back to either would show.

The edit keys deserve the same treatment through the real input path, because the direct calls do not show what the frame step reports. On an empty field, each edit key must leave the text and caret alone and log nothing. At either end of "Ана", moving outwards and deleting outwards must also be silent. Finally, three Backspaces in one frame with one letter before the caret must delete that letter and log one change. I avoid a burst that deletes several letters and counts entries, since the header does not settle whether such a burst reports per key or per frame.

The focus test checks `IsFocused` after a click elsewhere and after the back key, but it never puts text in the field. I type "Ana" first, then try typing or an edit key after the keyboard has gone, and expect "Ana" each time. After hiding and showing the field, it must not regain the keyboard by itself, and the field that is not interactable must still ignore typing after a tap. The final comparison of `changes` with the single entry "Ana" confirms that none of those attempts was reported. These expectations rest on the documented contract and the neighbouring checks, so the field itself probably needs no change, but running the suite still has to confirm that.

@@ -49,19 +49,36 @@
         const char* start;
         // Counted in characters: 5 is the end of "Đorđe", although its UTF-8 form takes 7 bytes.
         int caret;
-        void (*edit)(UITextField&);
+        // Returns what the edit reported; a caret move reports nothing, so its rows return false.
+        bool (*edit)(UITextField&);
         const char* text;
         int caretAfter;
-    };
+        bool changed;
+    };
+    const auto backspace = [](UITextField& f) { return f.Backspace(); };
+    const auto deleteForward = [](UITextField& f) { return f.DeleteForward(); };
     const Case cases[] = {
-        {"backspace takes a whole two-byte letter", "Đorđe", 5, [](UITextField& f) { f.Backspace(); }, "Đorđ", 4},
-        {"backspace in the middle", "Đorđe", 1, [](UITextField& f) { f.Backspace(); }, "orđe", 0},
-        {"backspace at the start does nothing", "Ana", 0, [](UITextField& f) { f.Backspace(); }, "Ana", 0},
-        {"delete takes the letter after the caret", "Жена", 1, [](UITextField& f) { f.DeleteForward(); }, "Жна", 1},
-        {"delete at the end does nothing", "Ana", 3, [](UITextField& f) { f.DeleteForward(); }, "Ana", 3},
-        {"a four-byte emoji is one character", "a😀b", 2, [](UITextField& f) { f.Backspace(); }, "ab", 1},
-        {"insert at the caret", "Mrk", 2, [](UITextField& f) { f.Insert("ć"); }, "Mrćk", 3},
-        {"the caret is clamped", "Ana", 9, [](UITextField& f) { f.SetCaret(-4); }, "Ana", 0},
+        {"backspace takes a whole two-byte letter", "Đorđe", 5, backspace, "Đorđ", 4, true},
+        {"backspace in the middle", "Đorđe", 1, backspace, "orđe", 0, true},
+        {"backspace at the start does nothing", "Ana", 0, backspace, "Ana", 0, false},
+        {"backspace in an empty field does nothing", "", 0, backspace, "", 0, false},
+        {"delete takes the letter after the caret", "Жена", 1, deleteForward, "Жна", 1, true},
+        {"delete takes a whole four-byte emoji", "a😀b", 1, deleteForward, "ab", 1, true},
+        {"delete at the end does nothing", "Ana", 3, deleteForward, "Ana", 3, false},
+        {"delete in an empty field does nothing", "", 0, deleteForward, "", 0, false},
+        {"a four-byte emoji is one character", "a😀b", 2, backspace, "ab", 1, true},
+        {"insert at the caret", "Mrk", 2, [](UITextField& f) { return f.Insert("ć"); }, "Mrćk", 3, true},
+        // Two of the three letters fit; the text after the caret is moved along, never cut.
+        {"insert in the middle up to the limit", "123456", 2, [](UITextField& f) { return f.Insert("abc"); },
+         "12ab3456", 4, true},
+        {"insert into a full field", "12345678", 3, [](UITextField& f) { return f.Insert("x"); }, "12345678", 3, false},
+        {"insert of nothing", "Ana", 1, [](UITextField& f) { return f.Insert(""); }, "Ana", 1, false},
+        {"insert of only controls", "Ana", 1, [](UITextField& f) { return f.Insert("\n\t"); }, "Ana", 1, false},
+        {"the caret is clamped at the start", "Ana", 9, [](UITextField& f) { f.SetCaret(-4); return false; }, "Ana", 0,
+         false},
+        // Four characters in eight bytes: the bound is the length in characters.
+        {"the caret is clamped at the end", "Жена", 0, [](UITextField& f) { f.SetCaret(99); return false; }, "Жена", 4,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +87,7 @@
         // Must follow SetText, which leaves the caret at the end of the new text.
         form.field->SetCaret(c.caret);
         // The edit is called directly on the field, so it needs neither focus nor a frame.
-        c.edit(*form.field);
+        EXPECT_EQ(c.edit(*form.field), c.changed);
         EXPECT_EQ(form.field->Text(), c.text);
         EXPECT_EQ(form.field->Caret(), c.caretAfter);
     }
@@ -94,6 +111,11 @@
         {"broken UTF-8 is dropped, the rest kept", "", "a\xC3\x28" "b\xF0\x9F" "c", "a(bc", true},
         {"overlong and surrogate forms are not letters", "", "\xC0\xAF" "\xED\xA0\x80" "ok", "ok", true},
         {"only controls change nothing", "Ana", "\n\t", "Ana", false},
+        {"a continuation byte without a lead byte is dropped", "", "a\x80" "b", "ab", true},
+        // The text ends inside the sequence, so the missing bytes must not be looked for.
+        {"a sequence cut short by the end is dropped", "", "ok\xF0\x9F\x98", "ok", true},
+        {"only broken UTF-8 changes nothing", "Ana", "\xC3", "Ana", false},
+        {"the limit cuts between two emoji, not inside one", "1234567", "😀😀", "1234567😀", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +128,9 @@
         EXPECT_EQ(form.field->Text(), c.text);
         // One entry even when only part of the text fitted, none when nothing went in; SetText
         // before it adds no entry either.
-        EXPECT_EQ(form.changes.size(), c.changed ? 1u : 0u);
+        // The entry is the field's whole new text, not what was typed.
+        EXPECT_EQ(form.changes, c.changed ? std::vector<std::string>{c.text} : std::vector<std::string>{});
+        EXPECT_EQ(form.field->Caret(), form.field->Length());
     }
     Form form;
     form.field->SetText("a\nvery long name indeed");  // set by code: cleaned and cut, no onChanged
@@ -115,6 +139,33 @@
     EXPECT_EQ(form.field->Text(), "avery lo");
     EXPECT_EQ(form.field->Caret(), 8);
     EXPECT_TRUE(form.changes.empty());
+    // Ten two-byte letters: the cut counts characters here too.
+    form.field->SetText("ЖЖЖЖЖЖЖЖЖЖ");
+    EXPECT_EQ(form.field->Text(), "ЖЖЖЖЖЖЖЖ");
+    EXPECT_EQ(form.field->Length(), 8);
+    EXPECT_EQ(form.field->Caret(), 8);
+    // Nothing is left after cleaning, so the old text goes and the caret with it.
+    form.field->SetText("\n\t");
+    EXPECT_EQ(form.field->Text(), "");
+    EXPECT_EQ(form.field->Caret(), 0);
+    EXPECT_TRUE(form.changes.empty());
+}
+
+TEST(UITextField, AMaxLengthOfZeroOrLessSetsNoLimit) {
+    // Longer than both the form's limit and the field's default one.
+    const std::string letters(40, 'n');
+    for (const int limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        Form form;
+        form.field->maxLength = limit;
+        form.field->SetText(letters);
+        EXPECT_EQ(form.field->Text(), letters);
+        form.field->Focus();
+        form.Type(letters);
+        EXPECT_EQ(form.field->Text(), letters + letters);
+        EXPECT_EQ(form.field->Length(), 80);
+        EXPECT_EQ(form.field->Caret(), 80);
+    }
 }
 
 TEST(UITextField, AClickGivesItTheKeyboardAndTheEditKeysWork) {
@@ -159,17 +210,55 @@
     EXPECT_TRUE(form.clicks.empty());
 }
 
+TEST(UITextField, EditKeysWithNothingToDoChangeAndReportNothing) {
+    Form form;
+    form.field->Focus();
+    for (const EditKey key : {EditKey::Backspace, EditKey::Delete, EditKey::Left, EditKey::Right, EditKey::Home,
+                              EditKey::End}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        form.Edit(key);
+        EXPECT_EQ(form.field->Text(), "");
+        EXPECT_EQ(form.field->Caret(), 0);
+    }
+
+    form.field->SetText("Ана");
+    form.Edit(EditKey::Right);  // already at the end
+    form.Edit(EditKey::Delete);
+    EXPECT_EQ(form.field->Text(), "Ана");
+    EXPECT_EQ(form.field->Caret(), 3);
+    form.Edit(EditKey::Home);
+    form.Edit(EditKey::Left);  // already at the start
+    form.Edit(EditKey::Backspace);
+    EXPECT_EQ(form.field->Text(), "Ана");
+    EXPECT_EQ(form.field->Caret(), 0);
+    EXPECT_TRUE(form.changes.empty());
+
+    // One letter before the caret and three Backspaces in one frame: the last two find nothing.
+    form.field->SetCaret(1);
+    for (int i = 0; i < 3; ++i) form.engine.input.PressEditKey(EditKey::Backspace);
+    form.Frames(1);
+    EXPECT_EQ(form.field->Text(), "на");
+    EXPECT_EQ(form.field->Caret(), 0);
+    EXPECT_EQ(form.changes, (std::vector<std::string>{"на"}));
+}
+
 TEST(UITextField, TheKeyboardLeavesTheFieldOnAClickElsewhereEscapeDownOrHiding) {
     Form form;
     form.Tap({640, 420});
+    form.Type("Ana");
     // Also outside the dialog, whose panel spans x 340 to 940 and y 160 to 560.
     form.Tap({1000, 100});  // empty space
     EXPECT_FALSE(form.field->IsFocused());
+    // The text stays, and what is typed from now on goes nowhere.
+    form.Type("x");
+    EXPECT_EQ(form.field->Text(), "Ana");
 
     form.Tap({640, 420});
     form.engine.input.PressBack();
     form.Frames(1);
     EXPECT_FALSE(form.field->IsFocused());
+    form.Edit(EditKey::Backspace);  // the edit keys go nowhere either
+    EXPECT_EQ(form.field->Text(), "Ana");
 
     form.Tap({640, 420});
     form.Key(NavigationKey::Down);  // down to the buttons under the field
@@ -185,9 +274,17 @@
     // No frame runs in between: hiding the field ends its focus at once.
     EXPECT_FALSE(form.field->IsFocused());
     form.field->gameObject().SetActive(true);
+    // Showing the field again does not give the keyboard back.
+    EXPECT_FALSE(form.field->IsFocused());
+    form.Type("x");
+    EXPECT_EQ(form.field->Text(), "Ana");
     form.field->interactable = false;
     form.Tap({640, 420});
     EXPECT_FALSE(form.field->IsFocused());
+    form.Type("x");
+    EXPECT_EQ(form.field->Text(), "Ana");
+    // Only the typing done while the field had the keyboard was reported.
+    EXPECT_EQ(form.changes, (std::vector<std::string>{"Ana"}));
 }
 
 }  // namespace
